The table list of a database is always ordered by name, so finding the largest table, the one with the most rows or the one with the most free space means reading the whole list by eye. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Row counts and sizes must sort by their real values, largest first on the first click. Rows with equal values follow by name. The header shows the current order, later refills keep it, and the focused row stays in view. The list still opens in name order.

The constructor calls sortByName(kColName) once, and nothing in it reacts to the header. The list has columns for rows, data size, index size, free space and full size, but the user cannot order by them. A schema with a few hundred tables has to be scanned line by line to find the one that fills the disk.

The pieces for sorting mostly exist already. The list helper behind m_addon accepts a compare handler through SetCompare, and EndUpdate sorts by that handler after every fill. A chosen order therefore survives Refresh, filtering and a reload after a dialog without further work. What is missing is a way for the user to choose the column, and values that can be compared.

The obvious alternative is setSortingEnabled on the tree. I decide against it because QTreeWidget then compares the displayed cell data, and most number cells hold text produced by byteSize. With 9216 and 10240 bytes the cell texts probably begin with 9 and 10, and a text comparison puts the 10 first when ascending. It would also sort independently of the compare handler, so two mechanisms would compete for the row order.

Instead, each row stores its plain numbers next to the texts, under a role of its own. Qt::UserRole and Qt::UserRole + 1 are taken by the list helper for the row's data and image index, so I use Qt::UserRole + 2. The number columns run without a gap from kColRows to kColMax, which allows one short array in FillList and one loop in the constructor. That depends on the column order, so the comment in Translate about adding a column has to mention it.

The comparison looks at the left row's stored number. If there is one, both rows are compared as qlonglong; otherwise the texts are compared without regard to case. Every row passes through the same code in FillList, so a column either has numbers in all rows or in none, and the ordering stays consistent. Ties go to the name, first without case and then exactly. Names are matched exactly as row keys, so two rows never compare as equal and the result does not depend on the previous order.

Negative sizes need care. byteSize shows a negative value as 0, so a table with -1 and a table with 0 look the same in the list. If the raw -1 were stored, that table would sort below the zeros for no visible reason. I move the clamp into sizeOrZero and use it for both the text and the stored size. Rows is displayed unclamped, so its stored number stays unclamped too.

Take cfg with a DataLength of 16384 and orders with 52428800. Under the present lines the list shows cfg and then orders, and a click on the data header does nothing. Under the new lines the first click on that header gives orders, cfg, and the second gives cfg, orders. If a third table, audit, also has 16384 bytes, the first click gives orders, audit, cfg: only the size comparison is reversed, while ties still run from A to Z.

The state can live in the header itself. QHeaderView flips its sort indicator when a clickable section is clicked and emits sortIndicatorChanged with the column and the order, so no new member is needed. For a newly clicked section it takes the direction from Qt::InitialSortOrderRole on the header data. I set that to descending for the number columns, because whoever clicks a size wants the big ones first. Text columns keep Qt's ascending default.

The default order must not move. The constructor still calls sortByName, and it sets the indicator to kColName ascending before the connect, so construction triggers no sort. When the user returns to ascending names, the handler calls sortByName again and does not imitate it with my own comparison. The list then gets exactly the order it opened with.

To apply a new order at once, the handler calls filterChanged, which refills the list and keeps the focus. This is the path the filter box already takes, and like any refill it ends in one focusChanged, so the browser of the focused table is brought up to date again. I accept that cost, since a sort that bypassed the helper would also have to redo the row colours. Without a bound database there is nothing to fill from, so the handler only stores the comparison and the next fill applies it. After the refill the focused row may have moved far from the old scroll position, so the handler scrolls to it.

The collation column can be hidden on old servers, but a hidden section cannot be clicked, so it needs no special case. One cosmetic point still has to be checked by eye: the sort arrow takes some room in the header, and a section fitted tightly to its caption may probably cut the text a little. Nothing here needs a new translated text, because the arrow is drawn by Qt.

A test should fill a database whose name order differs from its size order, and call setSortIndicator on the tree's header for kColData in both directions, checking the names from top to bottom. It should include sizes such as 9216 and 10240, which text sorting would swap, plus two equal sizes and a negative one to pin down the ties. It should also check that the focused table is the same after sorting, that a further FillList keeps the chosen order, and that ascending names restore the opening order. A simulated click on the data header would cover the initial descending direction.

@@ -4,7 +4,9 @@
  * loads the cached table list and turns it into rows; focusChanged first checks whether the
  * browser may leave its table, then brings actions, panels and browser in line and emits
  * tableFocused. Commands that change the list end in a reload, which may run on a worker, so the
- * name to focus waits in m_selectAfterLoad until a FillList takes it.
+ * name to focus waits in m_selectAfterLoad until a FillList takes it. A click on a column header
+ * sorts the list by that column; the header's sort indicator holds the choice, and every fill
+ * keeps to it.
  */
 #include "ui/schema/frame_database_tables.h"
 
@@ -22,6 +24,7 @@
 #include "ui/schema/frame_table.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -35,9 +38,41 @@
 }
 
 // A negative size counts as 0: cast to unsigned, -1 would show as 18446744073709551615 bytes.
+int64_t sizeOrZero(int64_t bytes)
+{
+    return bytes < 0 ? 0 : bytes;
+}
+
 QString byteSize(int64_t bytes)
 {
-    return qs(FormatByteSize(static_cast<uint64_t>(bytes < 0 ? 0 : bytes)));
+    return qs(FormatByteSize(static_cast<uint64_t>(sizeOrZero(bytes))));
+}
+
+// Where a cell of a number column keeps its plain number, as its text ("2.0 KB") does not sort.
+// TAddonElTree uses the two roles before it.
+constexpr int kSortNumberRole = Qt::UserRole + 2;
+
+// Less-than on two rows by `column`: by number where the cells keep one, else by text without
+// regard to case. Equal cells follow by name, ascending in both orders.
+auto rowOrder(int column, Qt::SortOrder order)
+{
+    return [column, order](const QTreeWidgetItem& left, const QTreeWidgetItem& right) {
+        int diff = 0;
+        const QVariant number = left.data(column, kSortNumberRole);
+        if (number.isValid()) {
+            const qlonglong a = number.toLongLong();
+            const qlonglong b = right.data(column, kSortNumberRole).toLongLong();
+            diff = a < b ? -1 : (a > b ? 1 : 0);
+        } else {
+            diff = QString::compare(left.text(column), right.text(column), Qt::CaseInsensitive);
+        }
+        if (diff != 0)
+            return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+        const QString leftName = left.text(TFrameDatabaseTables::kColName);
+        const QString rightName = right.text(TFrameDatabaseTables::kColName);
+        diff = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+        return diff != 0 ? diff < 0 : leftName < rightName;
+    };
 }
 
 } // namespace
@@ -61,6 +96,30 @@
     // gives it an empty text.
     tree->setColumnHidden(kColCollation, !session.SupportsTableCollation());
     sortByName(kColName);
+    // The first click on a number column puts the largest value on top.
+    for (int column = kColRows; column <= kColMax; ++column)
+        tree->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = tree->header();
+    header->setSectionsClickable(true);
+    // Set before the connect: the list is in this order already.
+    header->setSortIndicator(kColName, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                RunGuarded([this, column, order] {
+                    if (column == kColName && order == Qt::AscendingOrder)
+                        sortByName(kColName);
+                    else
+                        m_addon->SetCompare(rowOrder(column, order));
+                    // Without a database the next fill sorts.
+                    if (!m_database)
+                        return;
+                    filterChanged();
+                    if (QTreeWidgetItem* row = tree->currentItem())
+                        tree->scrollToItem(row);
+                });
+            });
     connect(actStruct, &QAction::triggered, this,
             [this] { RunGuarded([this] { actStructExecute(); }); });
     connect(actCreate, &QAction::triggered, this,
@@ -85,7 +144,8 @@
     TFrameDatabaseList::Translate();
     TranslateControls(m_group, {actCreate, actAlter, actStruct});
     // A new column needs an entry here, one in Column and a cell at the same position in the
-    // FillList row.
+    // FillList row. The number columns stand together from kColRows to kColMax; a new one also
+    // needs its number in FillList, at the same position.
     TranslateHeader(tree, m_group,
                     {{kColName, "lvcName"},
                      {kColEngine, "lvcEngine"},
@@ -127,7 +187,7 @@
             // The cells follow the order of Column. The full size is data plus index without the
             // free space: 16384 and 16384 bytes show as the size of 32768. The number after the
             // cells is 1 for a temporary table, 2 for a system view and 0 for the rest.
-            m_addon->AddOrUpdate(
+            QTreeWidgetItem* row = m_addon->AddOrUpdate(
                 {qs(table->Name), qs(table->EngineDisplayName()), QString::number(table->Rows),
                  byteSize(table->AvgRowLength), byteSize(table->DataLength),
                  byteSize(table->IndexLength), byteSize(table->DataFree),
@@ -138,6 +198,17 @@
                 : table->Kind == TTableKind::SystemView ? 2
                                                         : 0,
                 qs(table->Name));
+            // The numbers behind the texts of kColRows to kColMax, for sorting.
+            const int64_t numbers[] = {table->Rows,
+                                       sizeOrZero(table->AvgRowLength),
+                                       sizeOrZero(table->DataLength),
+                                       sizeOrZero(table->IndexLength),
+                                       sizeOrZero(table->DataFree),
+                                       sizeOrZero(table->DataLength + table->IndexLength),
+                                       sizeOrZero(table->MaxDataLength)};
+            int column = kColRows;
+            for (const int64_t number : numbers)
+                row->setData(column++, kSortNumberRole, static_cast<qlonglong>(number));
         }
     }
     // Comes after the loop, as a table just created can only be focused once its row exists.
